Animated WebP files cannot be shown today. TPictureWebP::ReadPixels hands the whole file to libwebp's still-picture decoder, which refuses every animated file, so the pixels never arrive although the file's size can be read. Please make an animated file decode as a still picture of its first frame. The frame belongs at its own position on the canvas, and canvas pixels outside it should be transparent, or black in a buffer without alpha. A missing or damaged first frame, or one reaching outside the canvas, must still make the read fail. Still files must decode exactly as they do now.

ReadPixels has two ways to decode, and both start from the same bytes. It passes m_data, with the whole of m_dataSize, either to WebPDecodeRGBAInto, when the target is laid out exactly as the decoder writes, or to WebPDecodeRGBA, followed by a copy through target.Write. Both library functions belong to libwebp's simple API, which decodes a single picture. An animated file is a RIFF container whose pictures sit inside ANMF chunks, and the simple API answers such a file with failure. The first call then returns null, or the second one does, and in both cases ReadPixels returns false.

The awkward part is that the failure comes late. WebPGetFeatures succeeds on an animated file: it gives the canvas size and sets has_animation. The header readers probably rely on that call and accept the file, because m_width and m_height are already positive when ReadPixels runs. A caller can therefore learn the size and prepare memory for it, and then finds that no pixels can be had. The codec interface decodes one picture into one buffer, so the useful result for an animation is its first frame.

The cleanest library route would be the demuxer, which walks the container and hands out frames. It lives in a separate library, libwebpdemux, and whether the program links that library would have to be checked. This change should stay inside this source file, so I do not want to depend on it. Finding the first ANMF chunk needs very little code: a 12-byte RIFF header, then chunks that each have a four-byte name, a four-byte little-endian length and data padded to an even length.

What makes this small walk sufficient is that libwebp accepts the payload of a frame as it stands. After the 16-byte frame header, an ANMF chunk holds either an optional ALPH chunk followed by a VP8 chunk, or a VP8L chunk. The decoder takes such a sequence without a RIFF header around it. I therefore do not need to build a temporary file in memory; a pointer into the existing bytes and a size are enough.

I describe the picture to decode with a small struct, TWebPFrame, which holds the compressed bytes and the rectangle on the canvas. GetShownFrame fills it. For a still file it returns the whole data and the whole canvas, so ReadPixels continues with the same pointer and size as today. For an animated file it asks FindFirstFrame for the first ANMF chunk. ReadPixels then needs no separate branch for animations, only a frame that may be smaller than the canvas.

The frame has to be found when the pixels are read, not when the header is read, because remembering it would need new members in the class and the class declaration stays as it is. The cost is one more WebPGetFeatures call per ReadPixels for a still file and two for an animated one, which parse only the headers and are negligible next to decoding. It also leaves the header readers alone, so a caller that only measures an animated file gets the same size as before.

The numbers in the frame header need care. The x and y offsets are stored halved, as 24-bit values, so each is multiplied by two. Width and height are stored minus one, also in 24 bits. The largest offset is then a little above 33 million, which fits easily into int32_t. To test that the frame lies inside the canvas I compare frame.x with canvasWidth - frame.width, and likewise for the vertical direction, which cannot overflow with values of this size.

The walk must also cope with truncated files. Before each step I check that a chunk header fits into the remaining bytes, and I compare the chunk's length with the room behind that header before using it. A length that is too large ends the search with false, and so does an ANMF chunk shorter than its 16-byte header. The padding byte is checked only when stepping over a chunk, so a final ANMF chunk of odd length without its padding byte is still usable.

Once the chunk is found, I call WebPGetFeatures on the frame's own bytes and require its width and height to match those in the frame header. This matters for the direct path, because it is chosen on the assumption that the frame is as large as the rectangle says. It also rejects an empty payload, since the library reports missing data for zero bytes. A frame that claims to be an animation itself is refused as well.

The direct path into target.pixels stays, but only for a frame that fills the canvas. Equal width and height are enough to establish that, because the rectangle has already been checked to lie inside the canvas and its offsets must then be zero. I considered decoding a smaller frame directly at an offset in the target, with the target's pitch as stride. That would need separate clearing around the frame, and the library's check of the remaining buffer size at the last rows would need attention. The existing copy handles this case with far less to get wrong.

In the copy path the loop now runs over the canvas instead of the decoded picture, still limited by target.height and target.width. A row outside the frame has no source pointer and is written as zeros. In a row that crosses the frame, the source advances only for columns inside it. For a still file the frame starts at 0, 0 and covers the whole canvas, so each pixel takes the same source bytes as before. Zero in all four channels means transparent in a 4-byte buffer, and since Write stores alpha only with 4 bytes per pixel, the same pixel is black in a 3-byte one. The ANIM chunk also carries a background colour, but the format treats it as a hint, and transparent surroundings suit sprites better.

As an example, take a canvas of 8 by 6 pixels whose first frame is 4 by 2 pixels at position 2, 2. With a VP8X chunk of 10 bytes and an ANIM chunk of 6, the walk starts at byte 12, moves to 30 and reaches the ANMF chunk at 44. Its header stores 1, 1, 3 and 1 for x, y, width and height. Today WebPDecodeRGBA returns null for this file and ReadPixels returns false. With the new code it returns true: rows 2 and 3 hold the frame's pixels in columns 2 to 5, and every other pixel of the canvas is zero.

For comparison, a still file of 8 by 6 pixels read into a bottom-up BGR buffer with 3 bytes per pixel takes the copy path both before and after. GetShownFrame returns a rectangle of 8 by 6 at 0, 0, so all 48 pixels come from the decoded data and the zero branch is never taken. The same file read into an unpadded top-down RGBA buffer is still decoded straight into target.pixels.

A test should build an animated file with a frame smaller than its canvas and check pixels inside the frame, beside it and above and below it, in RGBA and in a 3-byte bottom-up layout. A second case should use a frame that fills the canvas and compare it with the same picture stored as a still file. Failures worth pinning down are a file cut off within the first ANMF chunk, a file with the animation flag but no ANMF chunk, and a frame whose offset moves it past the canvas edge; all three must return false. The frame that is chosen matters too, so the file should hold a second frame in a different colour.

@@ -19,10 +19,76 @@
 
 namespace {
 
+// The container of an animated file: a RIFF header, then chunks of a 4-byte name, a 4-byte length
+// and the data, which is padded to an even length. Its numbers are little-endian.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFrameHeaderSize = 16;  // the start of an ANMF chunk's data, before the frame's own chunks
+
+// The picture to decode: its compressed bytes and the rectangle that it takes on the canvas.
+struct TWebPFrame {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // Every byte goes through the file object, which keeps the system's reason of a failed write.
 int WriteToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
   auto* file = static_cast<TFile*>(picture->custom_ptr);
   return size == 0 || (size <= UINT32_MAX && file->WriteBytes(data, static_cast<uint32_t>(size), false) == size);
+}
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The first ANMF chunk of an animated file, as its header describes it. False when there is none
+// or when a chunk on the way to its end is cut off.
+bool FindFirstFrame(const uint8_t* data, size_t size, TWebPFrame& frame) {
+  if (size < kRiffHeaderSize) return false;
+  size_t pos = kRiffHeaderSize;
+  while (size - pos >= kChunkHeaderSize) {
+    const uint8_t* content = data + pos + kChunkHeaderSize;
+    const size_t room = size - pos - kChunkHeaderSize;
+    const size_t length = ReadLittleEndian(data + pos + 4, 4);
+    if (length > room) return false;
+    if (std::memcmp(data + pos, "ANMF", 4) == 0) {
+      if (length < kFrameHeaderSize) return false;
+      // Offsets are stored halved, sizes less one.
+      frame.x = static_cast<int32_t>(ReadLittleEndian(content, 3) * 2);
+      frame.y = static_cast<int32_t>(ReadLittleEndian(content + 3, 3) * 2);
+      frame.width = static_cast<int32_t>(ReadLittleEndian(content + 6, 3) + 1);
+      frame.height = static_cast<int32_t>(ReadLittleEndian(content + 9, 3) + 1);
+      frame.data = content + kFrameHeaderSize;
+      frame.size = length - kFrameHeaderSize;
+      return true;
+    }
+    const size_t padded = length + (length & 1);
+    if (padded > room) return false;
+    pos += kChunkHeaderSize + padded;
+  }
+  return false;
+}
+
+// What is shown of a file with a canvas of that size: all of a still file, the first frame of an
+// animated one. False when that frame is missing, damaged or reaches outside the canvas.
+bool GetShownFrame(const uint8_t* data, size_t size, int32_t canvasWidth, int32_t canvasHeight, TWebPFrame& frame) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
+  if (!features.has_animation) {
+    frame = TWebPFrame{data, size, 0, 0, canvasWidth, canvasHeight};
+    return true;
+  }
+  if (!FindFirstFrame(data, size, frame)) return false;
+  if (frame.x > canvasWidth - frame.width || frame.y > canvasHeight - frame.height) return false;
+  // The decoder takes the frame's own chunks as they are, without a RIFF header around them.
+  if (WebPGetFeatures(frame.data, frame.size, &features) != VP8_STATUS_OK || features.has_animation) return false;
+  return features.width == frame.width && features.height == frame.height;
 }
 
 }  // namespace
@@ -103,22 +169,35 @@
 
 bool TPictureWebP::ReadPixels(const TPixelTarget& target) {
   if (!m_data || m_dataSize <= 0 || !target.pixels || m_width <= 0 || m_height <= 0) return false;
-  const size_t data = static_cast<size_t>(m_dataSize);
+  TWebPFrame frame;
+  if (!GetShownFrame(m_data, static_cast<size_t>(m_dataSize), m_width, m_height, frame)) return false;
+  // The frame lies inside the canvas: one of the canvas's size starts at its first pixel.
+  const bool fillsCanvas = frame.width == m_width && frame.height == m_height;
   // The decoder writes RGBA top row first; a picture laid out exactly so takes the pixels
-  // directly, any other layout (or a smaller buffer) through a copy.
-  if (target.bytesPerPixel == 4 && target.rgbOrder && !target.bottomUp && target.width == m_width &&
-      target.height == m_height && target.pitch == m_width * 4) {
+  // directly, any other layout (or a smaller buffer, or a frame smaller than the canvas) through
+  // a copy.
+  if (fillsCanvas && target.bytesPerPixel == 4 && target.rgbOrder && !target.bottomUp &&
+      target.width == m_width && target.height == m_height && target.pitch == m_width * 4) {
     const size_t size = static_cast<size_t>(m_width) * 4 * static_cast<size_t>(m_height);
-    return WebPDecodeRGBAInto(m_data, data, target.pixels, size, m_width * 4) != nullptr;
+    return WebPDecodeRGBAInto(frame.data, frame.size, target.pixels, size, m_width * 4) != nullptr;
   }
   int w = 0, h = 0;
-  uint8_t* rgba = WebPDecodeRGBA(m_data, data, &w, &h);
+  uint8_t* rgba = WebPDecodeRGBA(frame.data, frame.size, &w, &h);
   if (!rgba) return false;
-  const int32_t rows = std::min<int32_t>(h, target.height), cols = std::min<int32_t>(w, target.width);
+  // Every canvas pixel is written: those outside the frame are transparent (black without alpha).
+  const int32_t rows = std::min<int32_t>(m_height, target.height), cols = std::min<int32_t>(m_width, target.width);
   for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* src = rgba + static_cast<size_t>(y) * w * 4;
+    const bool crossesFrame = y >= frame.y && y < frame.y + h;
+    const uint8_t* src = crossesFrame ? rgba + static_cast<size_t>(y - frame.y) * w * 4 : nullptr;
     uint8_t* dest = target.Row(y);
-    for (int32_t x = 0; x < cols; ++x, src += 4) dest = target.Write(dest, src[0], src[1], src[2], src[3]);
+    for (int32_t x = 0; x < cols; ++x) {
+      if (src && x >= frame.x && x < frame.x + w) {
+        dest = target.Write(dest, src[0], src[1], src[2], src[3]);
+        src += 4;
+      } else {
+        dest = target.Write(dest, 0, 0, 0, 0);
+      }
+    }
   }
   WebPFree(rgba);
   return true;
